Closing the program too soon after stopping or deleting a running download, or just as one finishes, loses that result. Shutting down stops the workers but never updates their tasks: a deleted task doesn't reach the Deleted list, a stopped one doesn't become Paused, and a finished file keeps its temporary name.

After shut-down, these tasks should be in the state that the worker's final event would have given them. Downloads interrupted only by the exit should keep their status so they can resume. Task events still queued at that point must not change any task afterwards. Behaviour while the program is running stays the same.

A worker's result reaches its task only through a posted event. The worker posts its final event, the user-interface thread dispatches it, and the `TE_CANCELED`, `TE_DELETED` or `TE_COMPLETED` branch then updates the record. `ShutDown` bypasses that path. It stops every worker, joins or detaches each thread, and clears `workers_` without updating a single task. The user-interface thread is busy inside `ShutDown`, so it cannot handle any final event that arrives meanwhile.

For a download that the exit itself interrupts, this is what we want. Its task stays Downloading, and the main frame calls `ResumeAtStartUp` on the next start when `ResumeTask` is on, which picks up Downloading and Retrying tasks. The other three outcomes are wrong, because each of them records something that has already been decided: the user stopped the task, the user deleted it, or the transfer completed.

Take a task whose worker has been told to delete itself, with `LastSortIndex` at 12. Its status is probably Stopping at that moment, since that value means a stopped or deleted task is waiting for its worker to end. Today `ShutDown` returns with the status unchanged and `SortIndex` untouched. With the new lines the task leaves as `DeletedPaused` with `SortIndex` 13, exactly what the `TE_DELETED` branch produces.

Now take a task with `FileName` clip.flv and a temporary file part.tmp, whose worker has received 1000 bytes and posted `TE_COMPLETED` just before the exit. Today the data stays in part.tmp and the record doesn't know the download is done. With the new lines the file is renamed to clip.flv if that name is free, `FileBytes` and `DownBytes` become 1000, `Progress` becomes "100" and the status becomes Completed.

One alternative is to keep dispatching messages inside `ShutDown` until the final events have been handled. I reject it, because `WindowServices` offers no way to run the queue. Even if it did, the normal handlers would refresh views, play the finish sound, raise the completion notice and possibly arm a retry timer during the exit. Calling `HandleTaskEvent` directly from `ShutDown` has the same side effects.

So I separate the state changes from the window work. Pausing, moving to a deleted status and finishing a download become small functions in the anonymous namespace that take only the record and, where needed, the model and a status or byte count. The event branches, the idle branch of `StopRows`, the status switch in `Delete` and `ShutDown` can then share them. This keeps the exit path from drifting away from the normal one, and it needs no new declaration in the class.

`ClearRunTexts` is a private static member, so a free function cannot call it. I leave that call with the callers, which are all members. The order of those assignments has no effect, because nothing refreshes a row or view between them.

`HandleCompletion` currently logs a failed rename or a missing file through `LogToTask`, which also asks the list to show the log. The shared function therefore returns the text of the problem, or an empty string on success, and each caller logs it in its own way. `HandleCompletion` still uses `LogToTask` with the same texts, while `ShutDown` appends to the model only. The destructor also calls `ShutDown`, and by then the hosts may already be gone, so the exit path must not reach them.

The delicate point is telling a user's stop from the exit's own stop, because `ShutDown` calls `Stop` on every worker and that sets the same `cancelFlag`. I read what was asked of each worker first and only then stop them all. If I read the flags after the wait, every interrupted download would become Paused and none would resume. The rule that a delete outranks a stop already stands in `HandleTaskEvent`, so it moves to a method on `Slot` that both places use.

Completion outranks both requests, as it does today where the override excludes `TE_COMPLETED`. To know about it without handling the event, the sink has to remember that the worker posted `TE_COMPLETED`. I set that mark before `finalPosted`, so anyone who sees the worker as finished also sees whether it completed. `ShutDown` reads it only after joining the thread, when `totalSize` can no longer change.

A worker that does not end within `kShutdownWaitMs` is still detached and its object deliberately leaked. If the user had stopped or deleted it, I settle the task anyway: the request doesn't depend on the thread ending, and the worker only appends to its temporary file until the process exits. I never treat such a worker as completed, because its thread has not been joined. A worker that failed on its own, with no request from the user, leaves its task's status alone, so a Downloading one gets another attempt on the next run.

One hole remains if the event loop keeps running after `ShutDown`. The relay drops later posts, but an event queued earlier would still be dispatched. By then the slot is gone, so its code can no longer be corrected to match the user's request, and a queued `TE_CANCELED` could turn a task just moved to `DeletedPaused` back into Paused. `OnMessage` therefore ignores task events once the relay is disconnected. The same check keeps an interrupted Downloading task from being paused by a late event.

A finished download can still meet trouble at exit. If the rename fails while the temporary file exists, the record names the temporary file, and if no file is there the task becomes Failed with zero byte counts. Both are the results that a running program gives today. A task that has already left the model is skipped, although its thread is still waited for.

Tests should let a worker finish without dispatching its events, call `ShutDown`, and check the final name, the sizes and the Completed status. Others should stop or delete a running task, shut down at once and expect Paused or `DeletedPaused`, then dispatch whatever is queued and expect no change. A plain Downloading task must still be Downloading afterwards, including after the queue is drained. I also want a case where both a delete request and a completed transfer are pending, which must end as Completed.

@@ -41,6 +41,53 @@
 
 bool IsDeletedStatus(int32_t s) { return s == DeletedFailed || s == DeletedPaused || s == DeletedCompleted; }
 
+// The state changes below touch the model only, never a window, so that
+// shut-down can make them as well as the event handlers and the commands.
+
+void MarkPaused(DataRecord& task) {
+  task.DownStatus = Paused;
+  task.StatusText = "Paused";
+}
+
+// Moves the task to the Deleted list, as its newest entry.
+void MoveToDeleted(DataModel& model, DataRecord& task, int32_t deletedStatus) {
+  task.DownStatus = deletedStatus;
+  task.SortIndex = ++model.LastSortIndex;
+}
+
+// Completes a task whose transfer of `bytes` bytes has ended well and moves
+// its temporary file to a free final name. Returns the log text of what went
+// wrong with the file, empty when nothing did.
+std::string FinishDownload(DataModel& model, DataRecord& task, int64_t bytes) {
+  task.DownStatus = Completed;
+  task.FileBytes = task.DownBytes = bytes;
+  task.FinishTime = platform::NowText();
+  task.Progress = "100";
+  task.StatusText = "Completed";
+  task.RetryCount = 0;
+  task.SortIndex = ++model.LastSortIndex;
+
+  const std::string newName =
+      FreeFinalName(task.SaveDir, task.FileName, [](const std::string& p) { return platform::FileExists(p); });
+  const std::string tempPath = DataModel::TempPath(task);
+  if (platform::RenameFile(tempPath, task.SaveDir + newName)) {
+    task.FileName = newName;
+    return std::string();
+  }
+  if (platform::FileExists(tempPath)) {
+    // The finished data stays where it is: the task names the file that is
+    // really there rather than one that isn't.
+    task.FileName = task.TempFile;
+    return "Failed to rename the temporary file to " + newName + ".";
+  }
+  // Nothing on disk to claim: the download has to be made again.
+  task.DownStatus = Failed;
+  task.StatusText = "Failed";
+  task.Progress.clear();
+  task.FileBytes = task.DownBytes = 0;
+  return "The downloaded file is missing.";
+}
+
 }  // namespace
 
 // Workers post through a relay the runner can disconnect at shut-down: a
@@ -51,6 +98,10 @@
   void PostTaskEvent(int32_t code, int32_t taskIndex) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (target_) target_->Post(UM_TASK_EVENT, code, taskIndex);
+  }
+  bool Connected() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return target_ != nullptr;
   }
   void Disconnect() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,9 +122,11 @@
    public:
     explicit Sink(std::shared_ptr<EventRelay> relay) : relay_(std::move(relay)) {}
     void PostTaskEvent(int32_t code, int32_t taskIndex) override {
+      if (code == TE_COMPLETED) completed = true;  // before finalPosted, which tells it is settled
       if (IsFinalEvent(code)) finalPosted = true;
       relay_->PostTaskEvent(code, taskIndex);
     }
+    std::atomic<bool> completed{false};  // the final event was TE_COMPLETED
     std::atomic<bool> finalPosted{false};
 
    private:
@@ -89,6 +142,14 @@
     bool done = false;
   };
   std::shared_ptr<Ended> ended = std::make_shared<Ended>();
+
+  // The final event that a stop or delete asked of the worker stands for, 0
+  // when neither was asked. A delete wins over a stop.
+  int32_t Requested() const {
+    if (worker->deleteFlag) return TE_DELETED;
+    if (worker->cancelFlag) return TE_CANCELED;
+    return 0;
+  }
 
   bool WaitEnded(int ms) {
     std::unique_lock<std::mutex> lock(ended->mutex);
@@ -202,7 +263,10 @@
 }
 
 void TaskRunner::OnMessage(uint32_t msg, platform::MessageParam wParam, platform::MessageParam lParam) {
-  if (msg == UM_TASK_EVENT) HandleTaskEvent(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+  // Shut-down leaves every task as the next run should find it: an event
+  // still queued from before must not change that.
+  if (msg == UM_TASK_EVENT && relay_->Connected())
+    HandleTaskEvent(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
 }
 
 void TaskRunner::OnTimer(int id) {
@@ -235,12 +299,8 @@
   // A worker the user stopped or deleted ends as asked, even when it failed,
   // timed out or saw an earlier stop before it saw the request.
   if (code != TE_COMPLETED && IsFinalEvent(code)) {
-    if (Slot* slot = FinishedSlot(taskIndex)) {
-      if (slot->worker->deleteFlag)
-        code = TE_DELETED;
-      else if (slot->worker->cancelFlag)
-        code = TE_CANCELED;
-    }
+    const Slot* slot = FinishedSlot(taskIndex);
+    if (const int32_t requested = slot ? slot->Requested() : 0) code = requested;
   }
 
   switch (code) {
@@ -275,15 +335,13 @@
       MoveLog(*task);
       return;
     case TE_CANCELED:
-      task->DownStatus = Paused;
       ClearRunTexts(*task);
-      task->StatusText = "Paused";
+      MarkPaused(*task);
       RefreshRow(taskIndex);
       ReleaseWorker(taskIndex);
       return;
     case TE_DELETED:
-      task->DownStatus = DeletedPaused;
-      task->SortIndex = ++model_.LastSortIndex;
+      MoveToDeleted(model_, *task, DeletedPaused);
       RefreshViews();
       ReleaseWorker(taskIndex);
       return;
@@ -330,33 +388,9 @@
   // The worker has posted its last event; let its thread finish first.
   if (worker->thread.joinable()) worker->thread.join();
 
-  task.DownStatus = Completed;
-  task.FileBytes = task.DownBytes = worker->totalSize.load();
-  task.FinishTime = platform::NowText();
-  task.Progress = "100";
   ClearRunTexts(task);
-  task.StatusText = "Completed";
-  task.RetryCount = 0;
-  task.SortIndex = ++model_.LastSortIndex;
-
-  const std::string newName =
-      FreeFinalName(task.SaveDir, task.FileName, [](const std::string& p) { return platform::FileExists(p); });
-  const std::string tempPath = DataModel::TempPath(task);
-  if (platform::RenameFile(tempPath, task.SaveDir + newName)) {
-    task.FileName = newName;
-  } else if (platform::FileExists(tempPath)) {
-    // The finished data stays where it is: the task names the file that is
-    // really there rather than one that isn't.
-    task.FileName = task.TempFile;
-    LogToTask(task, LOG_SUMMARY, 3, "Failed to rename the temporary file to " + newName + ".");
-  } else {
-    // Nothing on disk to claim: the download has to be made again.
-    task.DownStatus = Failed;
-    task.StatusText = "Failed";
-    task.Progress.clear();
-    task.FileBytes = task.DownBytes = 0;
-    LogToTask(task, LOG_SUMMARY, 3, "The downloaded file is missing.");
-  }
+  const std::string problem = FinishDownload(model_, task, worker->totalSize.load());
+  if (!problem.empty()) LogToTask(task, LOG_SUMMARY, 3, problem);
 
   RefreshViews();
   ReleaseWorker(taskIndex);
@@ -418,9 +452,8 @@
     } else if (task->DownStatus == Downloading || task->DownStatus == Retrying) {
       services_.KillTimer(taskIndex + kRetryTimerBase);
       task->RetryCount = 0;
-      task->DownStatus = Paused;
       ClearRunTexts(*task);
-      task->StatusText = "Paused";
+      MarkPaused(*task);
       RefreshRow(taskIndex);
       LogToTask(*task, LOG_SUMMARY, 3, "User canceled the downloading.");
     }
@@ -482,8 +515,7 @@
     }
     switch (task->DownStatus) {
       case Failed:
-        task->DownStatus = DeletedFailed;
-        task->SortIndex = ++model_.LastSortIndex;
+        MoveToDeleted(model_, *task, DeletedFailed);
         changed = true;
         break;
       case Downloading:
@@ -491,20 +523,17 @@
         // No worker left to finish the change: the task goes at once.
         ClearRunTexts(*task);
         task->StatusText = "Paused";
-        task->DownStatus = DeletedPaused;
-        task->SortIndex = ++model_.LastSortIndex;
+        MoveToDeleted(model_, *task, DeletedPaused);
         changed = true;
         break;
       case Paused:
-        task->DownStatus = DeletedPaused;
-        task->SortIndex = ++model_.LastSortIndex;
+        MoveToDeleted(model_, *task, DeletedPaused);
         changed = true;
         break;
       case Retrying:
         services_.KillTimer(taskIndex + kRetryTimerBase);
         task->RetryCount = 0;
-        task->DownStatus = DeletedPaused;
-        task->SortIndex = ++model_.LastSortIndex;
+        MoveToDeleted(model_, *task, DeletedPaused);
         changed = true;
         break;
       case Completed:
@@ -557,23 +586,51 @@
 // answer) cannot be killed safely: it is left running and its object is
 // deliberately never freed, so it can't touch freed memory; it posts into a
 // disconnected relay, it only ever appends to its temporary file, and the
-// process exit ends it. Its task keeps the temporary file and resumes later.
+// process exit ends it. Its task keeps the temporary file and resumes later,
+// unless the user had stopped or deleted it.
+//
+// The final events of these workers are not handled any more, so what they
+// would have settled is settled here: a finished download gets its final
+// name, a task the user had stopped becomes Paused, and one the user had
+// deleted goes to the Deleted list, even when its worker is left running.
+// Every other task keeps its status, so that ResumeAtStartUp finds the
+// interrupted ones. The windows may be gone already: only the model is used.
 size_t TaskRunner::ShutDown() {
   // No retry may start a worker from here on.
   for (const DataRecord& task : model_.tasks) services_.KillTimer(task.TaskIndex + kRetryTimerBase);
+  // What the user asked of each worker, read before the stop below sets the
+  // same flag on all of them.
+  std::vector<int32_t> requested;
+  for (const auto& slot : workers_) requested.push_back(slot->Requested());
   // Every worker, whatever its task shows: one just started for a Retrying
   // task, or one whose first event is still on its way, would cost the
   // whole wait.
   for (const auto& slot : workers_) slot->worker->Stop();
   size_t leftRunning = 0;
-  for (auto& slot : workers_) {
-    if (!slot->worker->thread.joinable()) continue;
-    if (slot->WaitEnded(kShutdownWaitMs)) {
-      slot->worker->thread.join();
+  for (size_t i = 0; i < workers_.size(); ++i) {
+    Slot& slot = *workers_[i];
+    if (!slot.worker->thread.joinable()) continue;
+    DataRecord* task = model_.FindTask(slot.worker->taskIndex);
+    if (slot.WaitEnded(kShutdownWaitMs)) {
+      slot.worker->thread.join();
+      if (task && slot.sink->completed) {
+        // As while running, a completed transfer wins over a stop or delete.
+        ClearRunTexts(*task);
+        const std::string problem = FinishDownload(model_, *task, slot.worker->totalSize.load());
+        if (!problem.empty()) model_.AppendLog(task->TaskIndex, LOG_SUMMARY, 3, problem);
+        continue;
+      }
     } else {
-      slot->worker->thread.detach();
-      (void)slot->worker.release();
+      slot.worker->thread.detach();
+      (void)slot.worker.release();
       ++leftRunning;
+    }
+    if (!task) continue;
+    if (requested[i] == TE_DELETED) {
+      MoveToDeleted(model_, *task, DeletedPaused);
+    } else if (requested[i] == TE_CANCELED) {
+      ClearRunTexts(*task);
+      MarkPaused(*task);
     }
   }
   workers_.clear();
